Nothing here tests `AtomicFile::Staged`, the replacement that is written and flushed first and renamed later, so that a caller can hold a lock over the rename alone. A mistake there could expose bytes too early, overwrite a file that has just taken the name, or leave a temporary behind. Please cover staged bytes that are put in place, dropped, refused by a folder or by a taken name, started in a missing folder, or copied from an open file. Also pin down that putting them in place makes no flush. Existing checks must stay as strict as they are.

The write tests cover whole calls: `AtomicFile::write`, `create` and `createCopy` run to the end, and the test then looks at the result. `AtomicFile::Staged` splits the same work into steps. Its constructor writes and flushes the bytes beside the target, `putInPlace` or `putInPlaceUnlessTaken` renames them, and `flushFolder` makes the new name last. No test constructs a `Staged`, so what holds between those steps is unchecked. That is exactly the part that a caller with a lock relies on.

`write` and `create` are probably built on the same class, so the final outcome may already be exercised indirectly. That does not help with the intermediate states. If the constructor renamed too early, `write` would still end with the right content and no temporary, and only a caller of `Staged` would notice. I therefore want tests that stop between the steps and look at the folder there.

The first case starts with a target holding "old" and stages "new content". Before `putInPlace`, the target must still read "old", and `hiddenEntries` must find one name, which starts with `AtomicFile::temporaryPrefix` and whose file already holds "new content". After `putInPlace`, the target reads "new content" and the hidden list is empty. Today no check reads the target while a replacement is waiting, so a premature rename of these bytes would go unnoticed.

That case also settles a doubt that the comment above `hiddenEntries` raises. The helper filters on the text ".kv-", and the comment says that the checks for an empty list mean something only while temporary names contain that text. If the prefix ever changed, those checks would pass without testing anything. Finding one entry while a replacement waits makes such a change fail, so I extend the comment to say that the staged tests guard the assumption.

The destructor needs two checks, because it has two duties. A placed replacement must not remove the file that now carries the target's name, so I read the target once more after the object is gone. A dropped replacement must remove its temporary. For that I stage one replacement over an existing file and another for a free name, count two hidden entries, and let both go out of scope. The first target must then still read "old", the second must not exist, and no hidden entry may remain.

For a failed rename, the moment at which the obstacle appears matters. If the folder were there before the constructor ran, I could not tell which step reports the error. I therefore stage the bytes while the name "target" is free, create a folder of that name, and only then call `putInPlace`. Renaming a regular file over a folder gives `EISDIR`, so the test expects that value together with the path the caller passed.

The header promises that a replacement dropped without being put in place takes its temporary with it, but it does not say whether a failed `putInPlace` already removes it. For that reason I check for leftovers only after the object's scope has ended. Checking right after the exception would pin down a detail that nobody has promised. The folder itself must still be a folder at the end.

A missing parent folder is simpler. `MissingFolderIsReported` already expects a `Failure` from `write` for "missing/target". The constructor of `Staged` is documented to throw the same type when it can't write, so one more `EXPECT_THROW` in that test is enough. No separate test is needed for it.

The exclusive variant deserves a real race in miniature. I stage "first" and "second" for the same free name, so both exist before either is placed. The first `putInPlaceUnlessTaken` succeeds. The second must throw with `EEXIST`, and the file must go on reading "first". If the name were checked only during staging, the second call would find nothing wrong and replace the file. The ordinary `create` test can't tell these apart, because its second call starts when the name is already taken.

`Staged` also accepts an open descriptor as its third argument, so the copy test is the right home for that path. Its rows already vary the conditions: the same disk, another file system, and a source that shrank. After `createCopy`, each row now makes a second copy through `Staged` under the same name with "-staged" added. The descriptor is closed before `putInPlace`, which shows that the rename does not need it any more.

Two details follow from reusing that test. The first copy may have moved the descriptor's read position, so I set it back to 0 with `lseek`, which comes from `unistd.h`, and each copy then starts from the same state. The tmpfs now holds two copies of about 3 MiB each, so about 6 of its 8 MiB are used. The size can stay, but the comment beside it has to speak of two copies. I also look for leftovers in the folder of each copy, which includes the tmpfs.

The order of the calls is the reason the class exists. The present log test compares a rename, the folder's `fsync` and the note "returned", after matching the temporary's `fdatasync` by its beginning. That proves the order but does not say which step made which call. In the new test I place notes after each step. With the `fdatasync` removed, the expected list is "staged", the rename, "placed", the `fsync` of the folder and "flushed".

If `putInPlace` flushed the folder itself, the `fsync` would appear before "placed" and the comparison would fail. I run the same sequence for `putInPlaceUnlessTaken` through a member function pointer in the row, following the table style of the neighbouring test. The alternative is to add wrappers to the existing rows that run all three steps in one go, but that would lose the boundaries, and the boundaries are what I want to pin down.

I leave permissions out of the new checks. The header promises for `write` that an existing file keeps its permissions, but it does not repeat this for `Staged`, and a test should not turn a likely consequence into a contract. The other expectations rest on what the header says, on what `rename` does, or on what the existing tests already require of `write` and `create`. Only tests and comments change, and no existing check is removed or weakened.

@@ -3,7 +3,9 @@
  * whole-file writes that go through a temporary file in the target's folder. Rename tests compare
  * returned errno values, while the write tests expect an exception carrying the path and errno.
  * Injected file system faults steer the rename into its fallbacks, and a call log shows the order
- * of flushes and renames. Several write tests end by looking for leftover temporaries.
+ * of flushes and renames. Staged replacements are looked at between their steps as well: waiting
+ * beside the target, put in place, refused or dropped. Several write tests end by looking for
+ * leftover temporaries.
  */
 #include "Platform/Files/AtomicFile.h"
 #include "Platform/Files/ExclusiveRename.h"
@@ -30,7 +32,8 @@
 namespace {
 
 // On Unix a leading dot makes a file hidden, and QDir leaves those out unless asked. The checks
-// for an empty list mean something only while temporary names contain this text.
+// for an empty list mean something only while temporary names contain this text; the tests that
+// find a staged replacement here would fail if they no longer did.
 QStringList hiddenEntries(const QString &folder)
 {
     return QDir(folder).entryList(QDir::Hidden | QDir::Files | QDir::NoDotAndDotDot).filter(QStringLiteral(".kv-"));
@@ -143,6 +146,43 @@
     // The mask drops the file type bits, which st_mode holds as well, and keeps the permissions
     // with the setuid, setgid and sticky bits.
     EXPECT_EQ(info.st_mode & 07777, 0640u);
+    EXPECT_TRUE(hiddenEntries(dir.path()).isEmpty());
+}
+
+TEST(AtomicFile, StagedBytesWaitBesideTheTargetUntilPutInPlace)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("settings.json");
+    put(path, "old");
+    {
+        AtomicFile::Staged staged(path, "new content");
+        EXPECT_EQ(contents(path), "old");
+        const QStringList waiting = hiddenEntries(dir.path());
+        ASSERT_EQ(waiting.size(), 1);
+        EXPECT_TRUE(waiting.first().startsWith(AtomicFile::temporaryPrefix));
+        EXPECT_EQ(contents(dir.filePath(waiting.first())), "new content");
+
+        staged.putInPlace();
+        EXPECT_EQ(contents(path), "new content");
+        EXPECT_TRUE(hiddenEntries(dir.path()).isEmpty());
+    }
+    // Once placed, the bytes belong to the target, and the destructor must not take them away.
+    EXPECT_EQ(contents(path), "new content");
+}
+
+TEST(AtomicFile, DroppedStagedBytesLeaveNoTrace)
+{
+    QTemporaryDir dir;
+    const QString existing = dir.filePath("existing");
+    const QString missing = dir.filePath("missing");
+    put(existing, "old");
+    {
+        const AtomicFile::Staged overAFile(existing, "new");
+        const AtomicFile::Staged overNothing(missing, "new");
+        EXPECT_EQ(hiddenEntries(dir.path()).size(), 2);
+    }
+    EXPECT_EQ(contents(existing), "old");
+    EXPECT_FALSE(QFile::exists(missing));
     EXPECT_TRUE(hiddenEntries(dir.path()).isEmpty());
 }
 
@@ -167,10 +207,31 @@
     EXPECT_TRUE(hiddenEntries(dir.path()).isEmpty());
 }
 
+TEST(AtomicFile, StagedBytesRefusedByAFolderAreRemoved)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("target");
+    {
+        AtomicFile::Staged staged(path, "bytes");
+        // The folder appears only after the staging, so the failure has to come from the rename.
+        ASSERT_TRUE(QDir(dir.path()).mkdir("target"));
+        try {
+            staged.putInPlace();
+            FAIL() << "putting a file in place of a folder must fail";
+        } catch (const AtomicFile::Failure &failure) {
+            EXPECT_EQ(failure.path(), path);
+            EXPECT_EQ(failure.error(), EISDIR);
+        }
+    }
+    EXPECT_TRUE(QFileInfo(path).isDir());
+    EXPECT_TRUE(hiddenEntries(dir.path()).isEmpty());
+}
+
 TEST(AtomicFile, MissingFolderIsReported)
 {
     QTemporaryDir dir;
     EXPECT_THROW(AtomicFile::write(dir.filePath("missing/target"), "bytes"), AtomicFile::Failure);
+    EXPECT_THROW(AtomicFile::Staged(dir.filePath("missing/target"), "bytes"), AtomicFile::Failure);
 }
 
 TEST(AtomicFile, CreateNeverReplacesAFile)
@@ -191,6 +252,29 @@
     EXPECT_TRUE(hiddenEntries(dir.path()).isEmpty());
 }
 
+TEST(AtomicFile, StagedBytesNeverReplaceAFileThatTookTheName)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("log.txt");
+    {
+        // Both are staged while the name is free, so only a check made at the rename can tell
+        // the second that it comes too late.
+        AtomicFile::Staged first(path, "first");
+        AtomicFile::Staged second(path, "second");
+        EXPECT_FALSE(QFile::exists(path));
+        first.putInPlaceUnlessTaken();
+        try {
+            second.putInPlaceUnlessTaken();
+            FAIL() << "putting in place over a file must fail";
+        } catch (const AtomicFile::Failure &failure) {
+            EXPECT_EQ(failure.path(), path);
+            EXPECT_EQ(failure.error(), EEXIST);
+        }
+    }
+    EXPECT_EQ(contents(path), "first");
+    EXPECT_TRUE(hiddenEntries(dir.path()).isEmpty());
+}
+
 // A copy made from an open file holds its bytes whether the kernel copies them or they
 // are written from memory: on the same disk, onto another file system, and past the end
 // of a source that shrank since it was read.
@@ -198,7 +282,7 @@
 {
     QTemporaryDir dir;
     // A tmpfs is a file system of its own, so the second row copies across a file system border; 8
-    // MiB leaves room for the copy of about 3 MiB.
+    // MiB leaves room for two copies of about 3 MiB each.
     TmpfsMount otherDisk(8 * 1024 * 1024);
     if (!otherDisk.isMounted())
         GTEST_SKIP() << otherDisk.reason().toStdString();
@@ -228,12 +312,20 @@
         put(source, bytes.first(row.sourceSize));
         const int from = ::open(QFile::encodeName(source).constData(), O_RDONLY | O_CLOEXEC);
         ASSERT_GE(from, 0) << row.name;
-        // The descriptor remains the caller's, which closes it after the call.
+        // The descriptor remains the caller's, which closes it after both copies are written.
         AtomicFile::createCopy(row.copy, bytes, from);
+        // The first copy may have moved the read position; the second starts as the first did.
+        EXPECT_EQ(::lseek(from, 0, SEEK_SET), 0) << row.name;
+        const QString stagedCopy = row.copy + "-staged";
+        AtomicFile::Staged staged(stagedCopy, bytes, from);
         ::close(from);
+        EXPECT_FALSE(QFile::exists(stagedCopy)) << row.name;
+        staged.putInPlace();
         // Compared with the bytes in memory, not with the source, which is shorter in the last
         // row.
         EXPECT_EQ(contents(row.copy), bytes) << row.name;
+        EXPECT_EQ(contents(stagedCopy), bytes) << row.name;
+        EXPECT_TRUE(hiddenEntries(QFileInfo(row.copy).path()).isEmpty()) << row.name;
     }
     EXPECT_TRUE(hiddenEntries(dir.path()).isEmpty());
 }
@@ -274,3 +366,39 @@
         EXPECT_EQ(calls, (std::vector<std::string>{"rename " + root + "/settings.json", "fsync " + root, "returned"}));
     }
 }
+
+TEST(AtomicFile, PuttingStagedBytesInPlaceOnlyRenames)
+{
+    // A caller may hold a lock while it puts the bytes in place, so both flushes, which take the
+    // longest, have to stay outside that step.
+    struct Row
+    {
+        const char *name;
+        void (AtomicFile::Staged::*putInPlace)();
+    };
+    const Row rows[] = {{"putInPlace", &AtomicFile::Staged::putInPlace},
+                        {"putInPlaceUnlessTaken", &AtomicFile::Staged::putInPlaceUnlessTaken}};
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        QTemporaryDir dir;
+        const QString folder = QFileInfo(dir.path()).canonicalFilePath();
+        const std::string root = folder.toStdString();
+        FileCallLog log;
+
+        AtomicFile::Staged staged(folder + "/settings.json", "{}");
+        log.note("staged");
+        (staged.*row.putInPlace)();
+        log.note("placed");
+        staged.flushFolder();
+        log.note("flushed");
+
+        std::vector<std::string> calls = log.calls();
+        // Matched by its beginning, as the end of the temporary's name is not known here.
+        const std::string temporary = "fdatasync " + root + '/' + AtomicFile::temporaryPrefix.toStdString();
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls.front().rfind(temporary, 0), 0u) << calls.front();
+        calls.erase(calls.begin());
+        EXPECT_EQ(calls, (std::vector<std::string>{"staged", "rename " + root + "/settings.json", "placed",
+                                                   "fsync " + root, "flushed"}));
+    }
+}
